The timestamp tests check the full number for only one of the moments in the clock table. The other moments are checked only through their time and date texts, so a wrong number that still reads back correctly would pass. No test shows what happens from the last second of a month to the first second of the next, although score records depend on later moments getting larger timestamps. Please check the full value for every moment in that table, and cover month ends, including both lengths of February, and the turn of the year.

The table in TextsOfTimestampsMadeFromTheClock sets a clock, makes a timestamp and compares TimestampTime and TimestampDate with expected texts. Both texts come from functions that are themselves under test, so they show that writing and reading agree, not that the number is right. The number itself is compared only after the loop, for 15 December 2026 at 12:34:56. The rows for 31 January, for 1 January and for the two spellings of 7 December 2010 have no such comparison.

The number matters in its own right because it belongs to score records. The header defines it as ((year * 12 + month) * 31 + day) * 86400 plus the seconds of the day, so it is a documented value and not an internal detail. If MakeTimestamp and the two text functions drifted together, the texts would still look right while new timestamps would no longer compare properly with older ones.

I want each row to state its expected number, and writing the arithmetic five times in the table would be hard to read. A small helper, Stamp, takes the six calendar fields and returns the documented value. It starts from int64_t{year}, so the whole product is computed in 64 bits. The expected moment has to be spelled out in each row and cannot be derived from the clock fields, because the two rows with a date text take their date from that text and only their time from the clock.

A helper that repeats the formula could be wrong in the same way as the code it checks. For that reason I leave the comparison after the loop as it is, with its arithmetic written out. The first row describes the same moment through Stamp, so a slip in the helper for that moment makes the first row fail while the written-out check still passes. That tells the reader which side to look at.

The second need is behaviour at boundaries. The formula gives every month 31 days, so the step from a month's last second to the next month's first second is one second plus a day for each day the month lacks. For 31 January 2026 the day count is (2026 * 12 + 1) * 31 + 31 = 753734, and for 1 February it is 753735, so the step is exactly 1 second. For 28 February 2026 the count is 753762 and for 1 March it is 753766, so from 23:59:59 to 00:00:00 the step is 4 * 86400 - 86399 = 259201, which is 3 * 86400 + 1.

I prefer checking the exact step to a plain EXPECT_LT. Less-than would confirm the order, but it would also accept a month of 32 days or a real calendar conversion. The exact step proves the order, since it is always positive, and also pins the 31-day rule. Checking the first moment against Stamp as well fixes the absolute position, so both ends could not shift together unnoticed. The cases are a 31-day month, February with 28 and with 29 days, a 30-day month, and 31 December into the next year, where the month and the year change together.

Dates passed as text deserve the same check, because there the date and the time come from different places. With the clock at 23:59:59, "31 DEC 2010" gives the last second of that year; with the clock at 00:00:00, "01 JAN 2011" gives the first second of the next. The difference must be 1, which shows that the time of day never outweighs the date.

All of these expectations follow from the documented formula, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Failure messages should name the row or the month and year, because one loop covers several moments. ClockAt installs a new headless backend on each call, so setting the clock twice within one case is safe.

@@ -25,24 +25,32 @@
   plat::UseHeadless(options);
 }
 
+// The number a timestamp of the given date and time must be, by the documented formula.
+int64_t Stamp(int year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = (int64_t{year} * 12 + month) * 31 + day;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 TEST(Timestamp, TextsOfTimestampsMadeFromTheClock) {
   const struct {
     int year, month, day, hour, minute, second;
     const char* date;  // the date text passed in; "" for today
     const char* time;
     const char* dateText;
+    int64_t stamp;
   } cases[] = {
-      {2026, 12, 15, 12, 34, 56, "", "12:34:56", "15-12-2026"},
-      {2026, 1, 31, 0, 0, 0, "", "00:00:00", "31-01-2026"},
-      {2026, 1, 1, 9, 5, 7, "", "09:05:07", "01-01-2026"},
-      {2026, 1, 1, 23, 59, 59, "07 DEC 2010", "23:59:59", "07-12-2010"},
-      {2026, 1, 1, 0, 0, 1, "07 dec 2010", "00:00:01", "07-12-2010"},
+      {2026, 12, 15, 12, 34, 56, "", "12:34:56", "15-12-2026", Stamp(2026, 12, 15, 12, 34, 56)},
+      {2026, 1, 31, 0, 0, 0, "", "00:00:00", "31-01-2026", Stamp(2026, 1, 31, 0, 0, 0)},
+      {2026, 1, 1, 9, 5, 7, "", "09:05:07", "01-01-2026", Stamp(2026, 1, 1, 9, 5, 7)},
+      {2026, 1, 1, 23, 59, 59, "07 DEC 2010", "23:59:59", "07-12-2010", Stamp(2010, 12, 7, 23, 59, 59)},
+      {2026, 1, 1, 0, 0, 1, "07 dec 2010", "00:00:01", "07-12-2010", Stamp(2010, 12, 7, 0, 0, 1)},
   };
   for (const auto& c : cases) {
     ClockAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
     int64_t t = MakeTimestamp(c.date);
     EXPECT_EQ(TimestampTime(t), c.time) << c.time;
     EXPECT_EQ(TimestampDate(t), c.dateText) << c.dateText;
+    EXPECT_EQ(t, c.stamp) << c.dateText << " " << c.time;
   }
   ClockAt(2026, 12, 15, 12, 34, 56);
   EXPECT_EQ(MakeTimestamp(""), ((2026LL * 12 + 12) * 31 + 15) * 86400 + 12 * 3600 + 34 * 60 + 56);
@@ -68,4 +76,34 @@
   EXPECT_EQ(TimestampTime(99 * 3600 + 61), "03:01:01");
 }
 
+TEST(Timestamp, EveryMonthCountsAsThirtyOneDays) {
+  // From the last second of a month to the first of the next: one second, and a
+  // day for each day the month is short of 31. Later moments stay larger.
+  const struct {
+    int year, month, lastDay;
+    int nextYear, nextMonth;
+    int missingDays;
+  } cases[] = {
+      {2026, 1, 31, 2026, 2, 0},
+      {2026, 2, 28, 2026, 3, 3},
+      {2028, 2, 29, 2028, 3, 2},
+      {2026, 4, 30, 2026, 5, 1},
+      {2026, 12, 31, 2027, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ClockAt(c.year, c.month, c.lastDay, 23, 59, 59);
+    const int64_t last = MakeTimestamp("");
+    EXPECT_EQ(last, Stamp(c.year, c.month, c.lastDay, 23, 59, 59)) << c.month << "/" << c.year;
+    ClockAt(c.nextYear, c.nextMonth, 1, 0, 0, 0);
+    EXPECT_EQ(MakeTimestamp("") - last, c.missingDays * 86400 + 1) << c.month << "/" << c.year;
+  }
+}
+
+TEST(Timestamp, GivenDatesOutweighTheTimeOfDay) {
+  ClockAt(2026, 1, 1, 23, 59, 59);
+  const int64_t last = MakeTimestamp("31 DEC 2010");
+  ClockAt(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(MakeTimestamp("01 JAN 2011") - last, 1);
+}
+
 }  // namespace
